The SMTP session tests repeat the same steps in full. Several start a window-mode session on the spool and tell it to send, three close the session and zero its handle, and three spell out the statuses of a run in which every message is sent. The exclusive-open test also carries two copies of one file probe, and the second closes its handle even when the open failed. Please have each of these written once, so that the tests show only what is particular to them. Every check must stay as strict, and a failed start must still end its test.

The SmtpPeer fixture already has `send`, which writes a spool, starts a window-mode session, calls `TERNSMTPSendMail` and waits for `TERN_SMTP_DONE`. It only helps a test that wants all four steps together. The test with the 8-bit letters prepares its spool through `prepare`, and the two tests against 127.0.0.16 do not want to wait for the end of the run. All three therefore repeat the start and send calls by hand, with the same `kSmtpMsg`, `spool.c_str()` and `&session` arguments.

The cause is that `send` joins steps which vary separately: how the spool is filled, and whether the test waits. I split it along those lines. `startRun` starts the session on whatever the spool holds and gives it the server. `runToDone` does that and then waits the same 20000 ms for DONE, with the same "run did not end" message. `send` keeps its signature and becomes the spool write followed by `runToDone`, so a test that calls it needs no change.

An alternative is to give `send` a flag for waiting and an optional message list. I reject it because a call such as `send(host, {}, server, false)` says nothing to a reader, and an empty list would have to mean "use the spool as it is", although it could just as well mean a spool with no messages. Two small functions with plain names make each test say what it needs.

The part that needs care is how googletest treats fatal failures. An `ASSERT_EQ` returns only from the function in which it stands. Today the start calls of those three tests sit in the test body, so a failed start ends the test. Inside a helper, the same assertion would leave the helper while the test carried on with a session that never started. I therefore wrap the calls to `startRun` and `runToDone` in those bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well.

Take `TERNSMTPStartWindow` returning -1 in `ServerThatNeverAnswers`. Under the present lines the first `ASSERT_EQ` fails and the body returns before `expectOnlyConnected`. With a bare helper call, the test would go on to idle for 1500 ms and then complain about missing codes, which hides the real fault. With the wrapper, the assertion in `startRun` reports -1 against 0, the wrapper adds the line of the calling test, and the body returns as it does now.

The same reasoning applies inside `runToDone`: it must not wait 20 seconds for a session that failed to start, so its call to `startRun` is wrapped too. In `send`, the call to `runToDone` is the last statement, so there is nothing left to skip and no wrapper is needed there. The present `send` also returns early to its caller on a failure, and that stays as it is.

Closing is the second repeated step. `MultiLineGreetingsAreAnsweredOnce` closes the session and zeroes `session` so that the next server can reuse it. `ServerThatNeverAnswers` does it in a lambda that keeps the result in `r`, and `SpoolHeldExclusivelyUntilClose` does it in two statements. Forgetting the zeroing would make `TearDown` close the same handle a second time. `closeSession` puts both actions together and returns the result of `TERNSMTPClose`.

The return value matters because the tests use it differently. The greeting test expects 0, and `expectOnlyConnected` calls its argument and checks that result against 0 itself, so the lambda shrinks to `return closeSession();`. The exclusive-open test ignores the result today. I leave it ignored there, since this work is about repetition and should not bring in a new expectation along the way. `TearDown` uses the same function, still guarded by `if (session)`.

The third repetition is the list of statuses. Two tests write it as a literal vector, and the 8-bit test builds it with two `insert` calls because its count comes from `letters.size()`. All three say the same thing: CONNECTED, one SENT per message, OK, DONE. I turn the existing construction into `cleanRunCodes`, a static function of the fixture that takes the number of messages.

For the first test, `kBatch.size()` is 3, so `cleanRunCodes` gives 17, 15, 15, 15, 18, 0, which are the values of the six names in the present literal. For the greeting test, the argument 1 gives 17, 15, 18, 0, again the same four statuses as today. The comparison is still an exact `EXPECT_EQ` on whole vectors, so a missing, extra or misplaced status fails just as before. Progress posts are still filtered out on the other side by `codesWithout`.

I do not want `cleanRunCodes` to grow parameters for refusals or failed messages. A test about a refused recipient is clearer when it spells out its own sequence, because the position of the refusal is the very thing it checks. The function's comment therefore limits it to runs in which every message goes through.

The last duplication is in the exclusive-open test, where the same `CreateFileA` call with share mode 0 appears twice. The first copy closes the handle only if the open succeeded. The second uses `EXPECT_NE`, which does not stop the test, and then calls `CloseHandle(h)` unconditionally, so a failed open would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. `opensExclusively` returns false before it reaches the close, and otherwise closes the handle and returns true.

With the session still holding the spool, the present code gets `INVALID_HANDLE_VALUE` and passes `EXPECT_EQ`; the new code gets false and passes `EXPECT_FALSE`. After the close, the present code gets a real handle and passes `EXPECT_NE`; the new code closes that handle and gets true. The order of start, probe, close and probe is unchanged, which is essential, since the test is about when the spool is released. I put the function directly above this test because the probe belongs to it.

No new test is needed, because the existing ones exercise each helper. The greeting test covers `send` and `closeSession` twice in one body, so a handle that was not zeroed properly would probably show up there. The letters test covers `runToDone` on a spool that `makeSpool` did not write. What I still have to check is the failure path: changing the expected 0 in `startRun` for a moment should stop each of the three tests at its wrapped call.

@@ -76,16 +76,40 @@
         spool = peersDir() + "/TernSmtp.Txt";
     }
     void TearDown() override {
-        if (session) TERNSMTPClose(session);
+        if (session) closeSession();
         TERNEndWinSock();
     }
-    // Writes msgs through makeSpool, starts a window-mode session on that spool and waits up to 20
-    // seconds for DONE.
+    // Starts a window-mode session on the spool as it stands and has it send to server, without
+    // waiting for the run to end. A test that calls this or runToDone wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+    void startRun(HostQueue& host, const char* server) {
+        ASSERT_EQ(TERNSMTPStartWindow(host.window(), kSmtpMsg, spool.c_str(), &session), 0);
+        ASSERT_EQ(TERNSMTPSendMail(session, server), 0);
+    }
+    // As startRun, then waits up to 20 seconds for DONE.
+    void runToDone(HostQueue& host, const char* server) {
+        ASSERT_NO_FATAL_FAILURE(startRun(host, server));
+        ASSERT_TRUE(host.waitForCode(TERN_SMTP_DONE, 20000)) << "run did not end";
+    }
+    // Writes msgs through makeSpool and runs that spool to DONE.
     void send(HostQueue& host, const std::vector<Msg>& msgs, const char* server) {
         ASSERT_TRUE(writeFile(spool, makeSpool(msgs)));
-        ASSERT_EQ(TERNSMTPStartWindow(host.window(), kSmtpMsg, spool.c_str(), &session), 0);
-        ASSERT_EQ(TERNSMTPSendMail(session, server), 0);
-        ASSERT_TRUE(host.waitForCode(TERN_SMTP_DONE, 20000)) << "run did not end";
+        runToDone(host, server);
+    }
+    // Closes the session and zeroes its handle, so that TearDown leaves it alone and the test can
+    // start another one. Gives the close export's result.
+    int closeSession() {
+        const int r = TERNSMTPClose(session);
+        session = 0;
+        return r;
+    }
+    // What a run posts, progress aside, when every message goes through: one SENT per message,
+    // between CONNECTED and the closing OK and DONE.
+    static std::vector<int> cleanRunCodes(std::size_t messages) {
+        std::vector<int> codes = {TERN_SMTP_CONNECTED};
+        codes.insert(codes.end(), messages, TERN_SMTP_SENT);
+        codes.insert(codes.end(), {TERN_SMTP_OK, TERN_SMTP_DONE});
+        return codes;
     }
     std::string spool;
     TERNHANDLE session = 0;
@@ -167,9 +191,7 @@
     const int before = storedCount();
     HostQueue host(kSmtpMsg, kSmtpText);
     send(host, kBatch, "127.0.0.3");
-    EXPECT_EQ(host.codesWithout(TERN_SMTP_PROGRESS),
-              (std::vector<int>{TERN_SMTP_CONNECTED, TERN_SMTP_SENT, TERN_SMTP_SENT, TERN_SMTP_SENT,
-                                TERN_SMTP_OK, TERN_SMTP_DONE}));
+    EXPECT_EQ(host.codesWithout(TERN_SMTP_PROGRESS), cleanRunCodes(kBatch.size()));
     for (std::size_t i = 0; i < kBatch.size(); ++i) {
         // Files are numbered in arrival order, so message i is stored as before+i+1.
         const int n = before + int(i) + 1;
@@ -218,14 +240,8 @@
     // the preparer's encoding.
     ASSERT_TRUE(prepare(spool, letters));
     HostQueue host(kSmtpMsg, kSmtpText);
-    ASSERT_EQ(TERNSMTPStartWindow(host.window(), kSmtpMsg, spool.c_str(), &session), 0);
-    ASSERT_EQ(TERNSMTPSendMail(session, "127.0.0.3"), 0);
-    ASSERT_TRUE(host.waitForCode(TERN_SMTP_DONE, 20000)) << "run did not end";
-    std::vector<int> want = {TERN_SMTP_CONNECTED};
-    // One SENT per letter, between CONNECTED and the closing OK and DONE.
-    want.insert(want.end(), letters.size(), TERN_SMTP_SENT);
-    want.insert(want.end(), {TERN_SMTP_OK, TERN_SMTP_DONE});
-    EXPECT_EQ(host.codesWithout(TERN_SMTP_PROGRESS), want);
+    ASSERT_NO_FATAL_FAILURE(runToDone(host, "127.0.0.3"));
+    EXPECT_EQ(host.codesWithout(TERN_SMTP_PROGRESS), cleanRunCodes(letters.size()));
     // Every message arrived exactly once, in order, to its bare envelope address.
     ASSERT_EQ(storedCount(), before + int(letters.size()));
     std::vector<std::string> files;
@@ -246,15 +262,12 @@
         SCOPED_TRACE(server);
         HostQueue host(kSmtpMsg, kSmtpText);
         send(host, {kBatch[2]}, server);
-        EXPECT_EQ(
-            host.codesWithout(TERN_SMTP_PROGRESS),
-            (std::vector<int>{TERN_SMTP_CONNECTED, TERN_SMTP_SENT, TERN_SMTP_OK, TERN_SMTP_DONE}));
+        EXPECT_EQ(host.codesWithout(TERN_SMTP_PROGRESS), cleanRunCodes(1));
         // The greeting is answered by exactly one HELO, whichever way the server splits it.
         EXPECT_EQ(occurrences(scriptedLog((std::string(server) + "-25").c_str()), "HELO alice\r\n"),
                   1);
-        // Closed and zeroed so the next server's pass can reuse session.
-        EXPECT_EQ(TERNSMTPClose(session), 0);
-        session = 0;
+        // Closed here so the next server's pass can start its own session.
+        EXPECT_EQ(closeSession(), 0);
     }
 }
 
@@ -291,31 +304,28 @@
 TEST_F(SmtpPeer, ServerThatNeverAnswers) {
     HostQueue host(kSmtpMsg, kSmtpText);
     ASSERT_TRUE(writeFile(spool, makeSpool({kBatch[2]})));
-    ASSERT_EQ(TERNSMTPStartWindow(host.window(), kSmtpMsg, spool.c_str(), &session), 0);
-    ASSERT_EQ(TERNSMTPSendMail(session, "127.0.0.16"), 0);
-    expectOnlyConnected(host, TERN_SMTP_CONNECTED, [&] {
-        const int r = TERNSMTPClose(session);
-        session = 0;
-        return r;
-    });
+    ASSERT_NO_FATAL_FAILURE(startRun(host, "127.0.0.16"));
+    expectOnlyConnected(host, TERN_SMTP_CONNECTED, [&] { return closeSession(); });
+}
+
+// Tells whether path opens for reading with share mode 0. That mode asks for sole access, so the
+// open fails while a session holds the file.
+bool opensExclusively(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 TEST_F(SmtpPeer, SpoolHeldExclusivelyUntilClose) {
     HostQueue host(kSmtpMsg, kSmtpText);
     ASSERT_TRUE(writeFile(spool, makeSpool({kBatch[2]})));
-    ASSERT_EQ(TERNSMTPStartWindow(host.window(), kSmtpMsg, spool.c_str(), &session), 0);
-    ASSERT_EQ(TERNSMTPSendMail(session, "127.0.0.16"), 0);
-    // Share mode 0 asks for sole access, so this open fails while the session holds the spool
-    // between SendMail and Close.
-    HANDLE h = CreateFileA(spool.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    TERNSMTPClose(session);
-    session = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun(host, "127.0.0.16"));
+    // The session holds the spool between SendMail and Close.
+    EXPECT_FALSE(opensExclusively(spool));
+    closeSession();
     // Once the session is closed, the same exclusive open succeeds.
-    h = CreateFileA(spool.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(opensExclusively(spool));
 }
 
 class PasswordPeer : public ::testing::Test {
